Unsaved tag changes on the editor page can vanish without a question when the file list is read again. The refresh button lists the folder at once, whatever has been typed. The rename button does the same after a failed write, so the typed texts are lost together with the write.

Refresh should offer the same choice as moving to another file: save, discard or stay, where staying leaves the list alone. After a failed write, if the file is still listed in the same folder, the rename should leave it selected and its editor open with the typed texts, focus in the fields, under its current name.

The refresh button's handler is a single call to `listing_.list()`. By the contract in the page's header, no file is shown once a listing is done, so the editor closes. The handler never asks whether the fields differ from what was last read or written. Whatever the user typed since then goes away, and the button's tooltip only promises a refresh.

The rename button has the same weakness at a worse moment. After `showWrite(result.write)` has told the user how the write went, the function calls `listing_.list()` whatever the status was. If the write succeeded, the texts are in the file and closing the editor costs nothing. If it failed, the fields hold the only copy of those texts, and the listing closes the editor on them right after the error box.

For refresh, the page already has the right question in `leaveChanges()`. It answers true when the changes were saved or let go, and otherwise selects the shown file's row again. I put it in front of the listing, so refresh behaves like a move to another row. The question probably comes up only when the texts really differ, since that is how the header describes the editor holding changes, so a refresh with untouched fields should stay as quick as it is today.

For rename, asking makes no sense: the user has just asked for the write and it failed, so offering to save again before the listing would be a strange loop. Skipping the listing is not good either, because the rename is tried even when the write fails, and the list would then show a name that no longer exists. So I let the listing run and reopen the editor afterwards. This relies on the listing only hiding the fields and not emptying them, which matches how the page switches between its boxes.

I considered making the page keep its editor across every listing. That would contradict the header, which says that no file is shown after a listing, and it would also affect listings that follow a batch run. `MainWindow` calls `forgetShownFile()` because after a run the fields may belong to no file at all. Keeping the decision inside the two buttons leaves that path alone.

The moment at which I look for changes matters. I call `holdsChanges()` after `showWrite()` and before the listing. A successful write probably makes the current texts the saved ones, so the answer is then false and the editor closes as it does now. A failed write leaves the difference in place, so the answer is true. If the user renamed without typing anything and the write failed, there is nothing to lose and the page also behaves as it does now.

Reopening has to name the right file, because later writes go to `shownPath_`. The result's `name` is the file's name afterwards, which is the new one when the rename went through. I build the path from it, and only when that name is in the fresh list and the listed folder is the one the file was in. A folder that can no longer be read gives no row, so the editor is not reopened on a file the list does not have. The line about other tags gets back the visibility it had before the listing, since the listing hides it. Focus goes to the title field, because the pressed button was hidden along with its box.

Take `a.mp3` with the artist Elán and the title changed to Kaskadér, where the write fails but the rename succeeds. Today the error box appears, the listing closes the editor, the status says "File renamed." and the new title is nowhere. With the new lines `unsaved` is true and `result.name` is `Elán - Kaskadér.mp3`. The editor comes back with Kaskadér still in it, that row is selected, and `shownPath_` points at the new name, so a second attempt to save reaches the right file. If the rename fails too, `result.name` is still `a.mp3`, the editor reopens on it, and the box from `showRenameFailure()` follows.

For refresh, take the same typed title and a click on the button. Today the list is read and the title is gone. With the new handler the question appears first. Staying returns false and `listing_.list()` is not called. Saving lists once the write has gone through, and a save that fails counts as staying.

Tests should pin down all three answers on refresh, and that a refresh with clean fields opens no box. For rename they should cover a failed write with typed changes, once with a successful rename and once with a name already taken, checking the field texts, the selected row and the file that the next save touches. A successful write followed by a rename should still end with the editor closed.

@@ -89,7 +89,13 @@
     auto* refresh = platform::button(this, "RefreshDirectoryBtn", QStringLiteral("Znovu načítať MP3"),
                                      QRect(242, 197, 223, 24));
     refresh->setToolTip(QStringLiteral("Obnov !"));
-    connect(refresh, &QPushButton::clicked, this, platform::guarded([this] { listing_.list(); }));
+    // A listing closes the editor, so changes in it are asked about first,
+    // as before another file is shown; a user who stays with them keeps the
+    // list as it is.
+    connect(refresh, &QPushButton::clicked, this, platform::guarded([this] {
+        if (leaveChanges())
+            listing_.list();
+    }));
 
     // A click reads the selected file and a double click plays it; every
     // key reads it, but Enter going down plays it instead. Keys that a
@@ -401,7 +407,23 @@
     }
     showWrite(result.write);
     const std::string oldName(files::fileNameOf(shownPath_));
+    // A write that went through leaves no changes; after a failed one the
+    // fields hold the only copy of what the user typed.
+    const bool unsaved = holdsChanges();
+    const bool otherTagsShown = !otherTags_->isHidden();
+    const std::string folder = work_.folder();
     listing_.list();
+    if (unsaved && work_.folder() == folder && work_.rowOf(result.name)) {
+        // The listing closed the editor, but its fields still hold the
+        // texts: it opens again on the same file, under the name the file
+        // has now, so that the user can try the write once more.
+        shownPath_ = files::pathInFolder(folder, result.name);
+        showBox(editorBox_);
+        otherTags_->setVisible(otherTagsShown);
+        selectShownFile();
+        // The button that was pressed lost the focus when its box was hidden.
+        fields_->focusTitle();
+    }
     if (result.rename == browse::SingleRenameResult::Renamed)
         frame_.showFileSize(QStringLiteral("File renamed."));
     else
